The `Cache` helper for the `cached_settings` tests always reads with `load_settings_file`, so it cannot show what the cache answers for a project's `.glimmets.json` once the project folder is gone. Let a test pick the reader, and cover that case: the last good settings stay, the answer says the folder is gone, and both the old settings and the error clear when the folder returns empty.

`Cache::get` passes `load_settings_file` to `cached_settings` as a fixed argument, so any test going through this helper sees only the failures that this reader can produce. The program has a second reader of the same `SettingsLoader` type, `load_project_settings_file`. Its header promises a failure the plain reader does not mention: a missing project folder fails as `noFolder`, while a missing file in an existing folder reads as empty. `LoadedSettings` has a `folder_gone` field for that failure, and the helper gives me no way to reach it through the cache.

I make the reader a member of `Cache` whose default is `load_settings_file`. A test that declares a plain `Cache` therefore still reads as it does today, and a project test assigns one field. A second helper struct would repeat the same two containers, and an extra parameter on `get` would let one cache mix readers for the same path by accident. Calling `cached_settings` directly in the new test would also work, but it would repeat four arguments at each reading. The comment above the struct names `load_settings_file` as the reader, so it has to say that this is now the default.

The new test follows one path through its states. With `{"glimmet":{"color":"#5E9E96","size":"XL"}}` in `project/.glimmets.json`, the first reading gives that color and no error. When the text becomes `{"glimmet":`, the answer keeps the patch and its error starts with "is not valid JSON: ", but `folder_gone` must stay false, because the folder is still there. This step matters because a flag set on any failure would otherwise pass. When the whole folder is removed, the patch, object and warnings still equal the first reading, an error is present and `folder_gone` is true. A further call without a stale mark must give the same answer, so the flag is stored with the entry.

The same removal shows why the reader matters. Under the present `get`, a deleted file is simply missing to `load_settings_file`, so the answer is `LoadedSettings{}`, and the color `#5E9E96` is lost without an error. With `load_project_settings_file` the color survives and the answer says why it is old. The last step recreates the folder without a file. That is a clean, empty reading, so the whole answer must equal `LoadedSettings{}`, which checks in one comparison that the old patch, the error and the flag are all cleared.

I do not pin the wording of the missing-folder error, since the declarations do not state it; checking that an error exists is enough here. I expect `cached_settings` to set `folder_gone` through `note_failed_reading`, which is probably where the error text is composed too. The test relies only on the documented meaning of the field, not on where it is set.

@@ -121,11 +121,12 @@
 }
 
 // Binds the two containers cached_settings needs into one object, with load_settings_file as the
-// reader.
+// reader unless a test sets another.
 struct Cache {
   SettingsFiles files;
   StalePaths stale;
-  LoadedSettings get(const std::string& path) { return cached_settings(files, stale, path, load_settings_file); }
+  SettingsLoader loader = load_settings_file;
+  LoadedSettings get(const std::string& path) { return cached_settings(files, stale, path, loader); }
 };
 
 // The cache answers from memory until the path is marked stale. Reading again replaces the entry
@@ -205,6 +206,44 @@
   EXPECT_EQ(cache.get(path), LoadedSettings{});
 }
 
+// Read as a project's file, a missing folder is a failure of its own: the last good settings stay
+// and folder_gone is set, which a fault in the file itself does not do.
+TEST(CachedSettings, AProjectFolderThatGoesKeepsItsLastGoodSettings) {
+  TempDir dir;
+  Cache cache;
+  cache.loader = load_project_settings_file;
+  std::string path = dir / "project/.glimmets.json";
+  write_file(path, R"({"glimmet":{"color":"#5E9E96","size":"XL"}})");
+  LoadedSettings first = cache.get(path);
+  EXPECT_EQ(first.patch.color, "#5E9E96");
+  ASSERT_FALSE(first.error);
+
+  // Broken inside a folder that is still there.
+  write_file(path, R"({"glimmet":)");
+  cache.stale.insert(path);
+  LoadedSettings broken = cache.get(path);
+  EXPECT_EQ(broken.patch, first.patch);
+  ASSERT_TRUE(broken.error);
+  EXPECT_TRUE(broken.error->starts_with("is not valid JSON: ")) << *broken.error;
+  EXPECT_FALSE(broken.folder_gone);
+
+  fs::remove_all(dir / "project");
+  cache.stale.insert(path);
+  LoadedSettings gone = cache.get(path);
+  EXPECT_EQ(gone.patch, first.patch);
+  EXPECT_EQ(gone.object, first.object);
+  EXPECT_EQ(gone.warnings, first.warnings);
+  EXPECT_TRUE(gone.error);
+  EXPECT_TRUE(gone.folder_gone);
+  // Stored as answered, the flag included.
+  EXPECT_EQ(cache.get(path), gone);
+
+  // Back without a file: a clean, empty reading.
+  fs::create_directory(dir / "project");
+  cache.stale.insert(path);
+  EXPECT_EQ(cache.get(path), LoadedSettings{});
+}
+
 // With no earlier good reading to fall back on, an unreadable file gives empty settings with the
 // error.
 TEST(CachedSettings, AnUnreadableFirstReadingIsEmptyWithTheError) {
